tenglink can only work on the controller's first pixel chip: both the 10GbE configuration and the "none" operand always address chip 0. On a controller with several chips, the others cannot be set up or silenced with this program.

Add an option -n that takes a chip number for either action, plus "all", accepted only together with "none", to silence every chip even if one of them fails. Refuse malformed numbers, and show the available chips when the number is too high. Cover the option in the help text. Without -n, chip 0 is addressed as today.

The program addresses exactly one chip, and the choice is fixed in two calls. The "none" branch calls conn.configNone(0), and the configuration branch calls conn.config10GbE(0, source, dest, ...). The option string "b:c:d:hs:v" has no letter for a chip, so a user cannot influence that 0 from the command line.

The limit is not in the connection class. Both configNone and config10GbE take a device number as their first parameter and map it through chipIndex. The class also offers numberOfChips, chipId, chipType and chipRevision for the list that is read at connection. Everything needed to address another chip is already there, and only the command line lacks a way to say which one.

I choose the letter n because it is free in the option string and b, c, d, h, s and v are taken. A second operand would be the other candidate, but the comment above operand says that only the first operand is examined and later ones are ignored. Changing that would give a new meaning to command lines that work today, whereas -n is simply refused today.

The number cannot be checked completely while the options are parsed, because the size of the chip list is known only after connect_controller returns. I therefore split the work. chipOption checks the form of the argument, and selectedChips checks it against numberOfChips once the connection exists. This also means that -c and -n can come in either order.

The check against the list is essential. chipIndex returns the device number itself when the list holds no such entry, so a number that is too high would go to the controller unfiltered. With the check, the program prints the chips it knows and ends through arg_range with the valid limits. The -c option treats an index beyond its address table the same way, so users meet familiar behaviour.

Leaving out -n must not bring in that check. Today a call on chip 0 goes ahead whatever the list contains, even if it is empty. I keep a separate value, DEFAULT_CHIP, for "not given", and selectedChips then returns chip 0 without asking for the count. An explicit -n 0 is different: the user makes a selection, so an empty list is reported as an error.

For the form of the argument, parse_int alone is too lenient, because it ignores trailing characters. An argument such as "0,1" would become 0, and the user would believe that two chips were handled. chipOption therefore also compares the text with what numberAsWritten returns for it. That helper should give back just the sign and digits at the start, so any surplus character makes the two differ. Negative numbers are refused in the same condition, which also keeps the user from hitting the two special values -1 and -2.

Switching off all chips is a natural use of "none", for instance before maintenance, so "all" is worth having there. For a 10GbE configuration it is not, because every chip would get the same source, destination and port word. Inventing a port scheme for several chips would be a guess, so main refuses "all" without "none". It does so before connecting, which means that no chip is touched by such a command.

When several chips are switched off and one call fails, stopping at once would leave the remaining chips sending data. disableStreams therefore goes through the whole selection, names each chip that could not be switched off, and returns false at the end. main then calls operation_failed("configNone()") once, so the exit status is still 1. With a single chip the extra line is omitted, and the output of a failing plain "none" stays as it is.

Take a controller with two chips and the arguments -c 0 -n 1 none. At present getopt does not know n, complains on standard error and returns '?', so the program ends with status 1 through option_not_accepted. Afterwards chipOption returns 1, selectedChips finds 1 below the count of 2, and configNone(1) is called. With -n all in place of -n 1, configNone is called for 0 and then for 1.

With -n 2 on the same controller, the selection equals the count and is refused. The program lists entries 0 and 1 with their id, type and revision, and arg_range reports the range 0..1. The id is written in hexadecimal, so printChips switches the stream back to decimal straight after it. Otherwise the type, the revision and the limits in the error line would come out in the wrong base.

The texts have to follow. The comment at the top speaks of the controller's first pixel chip, the comment on the three spellings speaks of chip 0, and the help describes "none" without saying which chip it concerns. All three need to mention the selection. The help also keeps its remark that only the primary SFP is configured. Whether that holds for a chip other than 0 is probably decided on the controller side and still has to be checked on hardware.

I leave VERSION_ID alone, since it is what -v prints and the task does not ask for a new version number. The port word is untouched too: it is still built from destPort and bottomPort, and only the first argument of config10GbE changes. chips.front() is safe there, because selectedChips never returns an empty vector and "all" has already been refused for that branch.

A test should pin down the device numbers that reach the two calls: 0 without -n, 1 for -n 1, and every number below the count for "all". It should also cover the refusals, namely "0,1", "-1", an empty argument, a number equal to the count, and "all" without "none". One more case deserves attention: with "all" and a failure on chip 0, chip 1 must still get its call and the exit status must be 1.

@@ -1,6 +1,8 @@
-// tenglink: configures the primary 10GbE data link of the controller's first
-// pixel chip (source address, destination address and port, optional Bottom
-// port), or switches the chip's data streams off with the operand "none".
+// tenglink: configures the primary 10GbE data link of one of the controller's
+// pixel chips (source address, destination address and port, optional Bottom
+// port), or switches the chip's data streams off with the operand "none". The
+// chip is the first one unless option -n selects another; "-n all" switches
+// off the data streams of every chip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Kavro4Connection.h"
 #include "cmdline.h"
@@ -91,10 +94,72 @@
   return number;
 }
 
+// Chip selections that are not a device number: -n not given, and "-n all".
+const int DEFAULT_CHIP = -1;
+const int ALL_CHIPS = -2;
+
+// The -n argument is a device number or "all". Only its form is checked here, because the number of
+// chips is not known before the connection is made. Trailing characters are refused, so that "0,1"
+// is not taken for chip 0.
+int chipOption(const char* arg) {
+  const std::string text = arg;
+  if (text == "all" || text == "All" || text == "ALL") return ALL_CHIPS;
+  int number = 0;
+  if (parse_int(arg, &number) != NumParse::Ok || number < 0 || numberAsWritten(text) != text) {
+    std::cout << "### -n: expecting a chip number (0, 1, ...) or \"all\"\n";
+    std::exit(1);
+  }
+  return number;
+}
+
+// Lists the controller's pixel chips, one per line, each behind its device number.
+void printChips(const kavro4::Kavro4Connection& conn) {
+  std::cout << "Pixel chips of the controller:\n";
+  for (int i = 0; i < conn.numberOfChips(); ++i) {
+    std::cout << "  " << i << ": id 0x" << std::hex << conn.chipId(i) << std::dec << ", type "
+              << conn.chipType(i) << ", revision " << conn.chipRevision(i) << "\n";
+  }
+}
+
+// The device numbers that the selection stands for, at least one. A selection made with -n must
+// match the controller's chip list; otherwise the program exits with status 1. Without -n the
+// result is chip 0, whatever the list holds.
+std::vector<int> selectedChips(const kavro4::Kavro4Connection& conn, int selection) {
+  if (selection == DEFAULT_CHIP) return {0};
+  const int count = conn.numberOfChips();
+  if (count < 1) {
+    std::cout << "### -n: the controller reports no pixel chips\n";
+    std::exit(1);
+  }
+  if (selection == ALL_CHIPS) {
+    std::vector<int> chips;
+    for (int i = 0; i < count; ++i) chips.push_back(i);
+    return chips;
+  }
+  if (selection >= count) {
+    printChips(conn);
+    arg_range('n', 0, count - 1);
+  }
+  return {selection};
+}
+
+// Switches off the data streams of the given chips. A failure does not keep the remaining chips
+// from being switched off; the result is true only when all of them succeeded.
+bool disableStreams(kavro4::Kavro4Connection& conn, const std::vector<int>& chips) {
+  bool ok = true;
+  for (const int chip : chips) {
+    if (conn.configNone(chip)) continue;
+    ok = false;
+    if (chips.size() > 1) std::cout << "### Data streams of chip " << chip << " not disabled\n";
+  }
+  return ok;
+}
+
 }  // namespace
 
 void usage() {
-  std::cout << "Usage: tenglink -h|v -c<addr> -s<src_addr> -d<dest_addr:port> [-b:<port>] [none]\n"
+  std::cout << "Usage: tenglink -h|v -c<addr> -s<src_addr> -d<dest_addr:port> [-b:<port>] "
+               "[-n<chip>] [none]\n"
                "Configure a KAVRO4's 10GbE connection: source and destination address.\n"
                "(NB: configures only the primary of the two available KAVRO4 SFPs.)\n"
                "Use \"none\" to disconnect/unconfigure KAVRO4 Timepix4 data streams.\n"
@@ -108,8 +173,10 @@
                " -d <dest_addr:port>: IP address to set as the 10GbE destination address plus "
                "port number.\n"
                " -b <port>     : Port number for BOTTOM data (default: TOP port +1).\n"
+               " -n <chip>     : Number of the pixel chip to configure (default: 0),\n"
+               "                 or \"all\" for every chip (in combination with \"none\" only).\n"
                " \"none\"        : Literal string (in combination with -c) to disable\n"
-               "                 the KAVRO4 data streams.\n";
+               "                 the KAVRO4 data streams of the chip(s) selected by -n.\n";
 }
 
 int main(int argc, char* argv[]) {
@@ -120,9 +187,10 @@
   // -1 means -b was not given. It can never clash with an accepted port, because those lie in
   // 1..65535.
   int bottomPort = -1;
+  int chipSelection = DEFAULT_CHIP;
 
   int opt;
-  while ((opt = getopt(argc, argv, "b:c:d:hs:v")) != -1) {
+  while ((opt = getopt(argc, argv, "b:c:d:hn:s:v")) != -1) {
     if (handle_common_option(opt, optarg, address, usage, VERSION_ID)) continue;
     switch (opt) {
       case 'b':
@@ -131,6 +199,9 @@
       case 'd':
         destinationOption(optarg, &dest, &destPort);
         break;
+      case 'n':
+        chipSelection = chipOption(optarg);
+        break;
       case 's':
         source = sourceOption(optarg);
         break;
@@ -140,13 +211,21 @@
   }
   // Only the first operand after the options is examined; any later operands are ignored.
   const std::string operand = optind < argc ? argv[optind] : "";
+  // Any of these three spellings switches off the data streams of the selected chips. In that case
+  // -s and -d are not needed and are ignored.
+  const bool disable = operand == "none" || operand == "None" || operand == "NONE";
+  // One source and destination cannot serve several chips, so a link is configured for one chip at
+  // a time. This is checked before connecting.
+  if (chipSelection == ALL_CHIPS && !disable) {
+    std::cout << "### -n: \"all\" is accepted only in combination with \"none\"\n";
+    return 1;
+  }
   kavro4::Kavro4Connection& conn =
       connect_controller(address, "### Provide a KAVRO4 controller address (option -c)");
-
-  // Any of these three spellings switches off chip 0's data streams. In that case -s and -d are
-  // not needed and are ignored.
-  if (operand == "none" || operand == "None" || operand == "NONE") {
-    if (!conn.configNone(0)) operation_failed("configNone()");
+  const std::vector<int> chips = selectedChips(conn, chipSelection);
+
+  if (disable) {
+    if (!disableStreams(conn, chips)) operation_failed("configNone()");
   } else {
     if (source.empty()) {
       std::cout << "### Provide a KAVRO4 10GbE source address (-s)\n";
@@ -165,7 +244,8 @@
     // For example, with destination port 8192 (0x2000) and -b 8200 (0x2008), the port word is
     // 0x20082000. Without -b, the upper 16 bits stay 0.
     if (bottomPort != -1) portWord |= static_cast<std::uint32_t>(bottomPort) << 16;
-    if (!conn.config10GbE(0, source, dest, static_cast<int>(portWord)))
+    // Exactly one chip is selected here, because "all" without "none" is refused above.
+    if (!conn.config10GbE(chips.front(), source, dest, static_cast<int>(portWord)))
       operation_failed("config10GbE()");
   }
 
